The box that names the menu entries a save could not register always gives one cause: the name is empty or holds "\", and the entry will be deleted at the next start. An entry with a proper name can also be refused, when its registry key cannot be created, and the user is then told to expect a deletion for a fault the name does not have. Tell the two causes apart, and say that the next save tries a registry failure again. Also keep the box readable for a large menu: name at most the program's usual number of entries, then count the rest.

UnregisteredMenusMessage starts from one fixed sentence and appends every text it is given on a line of its own, quoted through QuotedName. The sentence makes two claims about all the entries under it: their name is empty or contains "\", and they will be removed from the menu at the next start. Nothing in the function checks whether either claim holds for a particular text.

The list comes from RegisterMenus, which appends entry.Text whenever RegisterMenuExt returns false. That function has two reasons to do so: the text cannot name a subkey of its own, or the key cannot be created. The second has nothing to do with the name, yet both end in the same list and the same sentence. A user with an entry called "Maps" and an unwritable registry store reads that the name is empty or has a backslash in it, and that the entry is about to disappear. The first claim is plainly wrong, and the second is probably wrong too, because a start has no such reason to drop a well-named entry.

The cause can be recovered without passing anything new between the two functions. IsRegistrableMenuText in ContextMenu.h answers exactly the question the sentence asks: not empty and without "\". If a refused text passes that test, only the failure to create the key is left as an explanation. I therefore sort the texts inside UnregisteredMenusMessage and leave the result of RegisterMenus as it is. Returning a cause beside each text would be more explicit, but it would change a declared return type that the save code stores as a StringArray, and it would add no information.

Each cause gets its own section: a reason, then its names. The name section comes first and keeps its present sentence word for word, so a save that is refused only because of names reads as it does today. The registry section says that the entry could not be written to the registry and that the next save of the menu registers it again. That promise follows from how RegisterMenus works, since it attempts the registration of the top-level entries on every browser-mode save. A section without names is left out, so nobody sees a heading with nothing under it.

The second weakness is length. The present loop has no bound, and a registry that refuses one key probably refuses the others as well, so a large menu could produce a box with hundreds of lines. Prompt.h already sets the convention for this: kMostListedNames is 30, ListQuotedNames appends quoted names while there is room, and LeftOutOfTheList words the remainder. Using these three is better than a counter of my own, because this box then follows the same rule as the program's other long lists.

The room is shared between the two sections and not granted to each, since the limit is meant for a whole box and ListQuotedNames takes it by reference for that purpose. The consequence is that thirty or more bad names leave the registry section with its reason and a count only. I accept that: the user still learns that a second problem exists and how many entries it affects, and the box stays bounded.

Take the single text "Maps", refused because its key could not be created. Today the result is the sentence about an empty name or "\" and the coming deletion, followed by 「Maps」. With the change it is the registry sentence followed by 「Maps」, with no mention of deletion. For "Search\Images" together with "Maps", today's box puts both under the name sentence. The new one puts 「Search\Images」 there, then an empty line, then the registry sentence with 「Maps」 below it.

For length, take 45 texts that all contain "\". The present loop writes 45 quoted lines after the sentence. The new message writes the first 30 and then the line ほか 15 個. With exactly 30 texts there is nothing left over, and LeftOutOfTheList gives an empty string for zero, so no counting line appears. An empty list of texts, which today still yields the bare sentence, yields an empty string. The save probably shows the box only when something was refused, but that condition is worth checking.

The comment beside the refused registration should say that the cause is worked out later from the text, because a reader there sees only entry.Text being kept. The script of a refused entry stays queued as before. One detail to confirm is that ListQuotedNames separates its lines with CR LF, as the present loop does. Its description and the one of kCrLf both point that way, and the unchanged wording for short lists of bad names depends on it.

Tests should pin the wording for an empty text and for one with "\", so that the existing message is shown to survive. They should also cover a well-named text alone, checking that the deletion sentence is absent, and a mixed list, checking the order of the sections. For the limit, 30 and 31 names are the useful pair, plus a mixed list in which the first section uses up all the room.

@@ -3,12 +3,16 @@
  * MenuExt subkeys, then registers each entry whose tree node sits directly under "Root", keyed by
  * its current index, and queues its script into the caller's FileCommit. Scripts no longer written
  * are queued for removal in the same commit. RegistersBeyondTheLimit is checked before this, and
- * RemoveOtherPagesOfTheScriptFolder runs after the commit.
+ * RemoveOtherPagesOfTheScriptFolder runs after the commit. UnregisteredMenusMessage words the box
+ * for the entries that were refused, apart by cause: the name, or the registry.
  */
 #include "engine/MenuRegistration.h"
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ContextMenu.h"
 #include "engine/IeMenu.h"
@@ -27,6 +31,34 @@
 
 namespace kb {
 
+namespace {
+
+// The two causes a registration is refused for, as the box tells them: a name that cannot be a
+// subkey's, and a key that could not be created although its name is fine.
+constexpr std::u16string_view kRefusedForTheName =
+    u"次のメニューは名前が空か「\\」を含むため、IEの右クリックメニューに登録できませんでした。"
+    u"次回の起動時にメニューから削除されます。";
+constexpr std::u16string_view kRefusedByTheRegistry =
+    u"次のメニューはレジストリに書き込めなかったため、IEの右クリックメニューに登録できませんでした。"
+    u"次にメニューを保存したときに、もう一度登録します。";
+
+// Appends one section of the box: `reason`, then `names` a line each while `room` lasts, then
+// the count of those that found no room. Without names there is no section; an empty line parts
+// it from a section before it.
+void AppendRefusedSection(std::u16string& message, std::u16string_view reason,
+                          const std::vector<std::u16string>& names, size_t& room) {
+    if (names.empty()) return;
+    if (!message.empty()) {
+        message += kCrLf;
+        message += kCrLf;
+    }
+    message += reason;
+    const size_t leftOut = ListQuotedNames(message, names, room);
+    message += LeftOutOfTheList(leftOut);
+}
+
+}  // namespace
+
 bool RegistersBeyondTheLimit() {
     if (LauncherMode) return false;
     const TreeModel& tree = TreeMenu();
@@ -40,10 +72,20 @@
 }
 
 std::u16string UnregisteredMenusMessage(const StringArray& texts) {
-    std::u16string message =
-        u"次のメニューは名前が空か「\\」を含むため、IEの右クリックメニューに登録できませんでした。"
-        u"次回の起動時にメニューから削除されます。";
-    for (const std::u16string& text : texts) message += std::u16string(kCrLf) + u"「" + QuotedName(text) + u"」";
+    // A refused text that could name a subkey was refused because its key could not be created.
+    std::vector<std::u16string> badNames;
+    std::vector<std::u16string> notWritten;
+    for (const std::u16string& text : texts) {
+        if (IsRegistrableMenuText(text))
+            notWritten.push_back(text);
+        else
+            badNames.push_back(text);
+    }
+    // Both sections share the room of one box.
+    size_t room = kMostListedNames;
+    std::u16string message;
+    AppendRefusedSection(message, kRefusedForTheName, badNames, room);
+    AppendRefusedSection(message, kRefusedByTheRegistry, notWritten, room);
     return message;
 }
 
@@ -69,7 +111,9 @@
         // The paths written here are what the sweep below keeps; both sides use folders::ToPath so
         // that the paths compare equal.
         scripts.insert(folders::ToPath(script));
-        // A refused registration still leaves its script queued in the commit.
+        // A refused registration still leaves its script queued in the commit. Only the text is
+        // kept: UnregisteredMenusMessage tells from it whether the name or the registry was the
+        // cause.
         if (!RegisterMenuExt(entry.Text, kMenuExtMarker, script, entry.Context, index, 0))
             unregistered.Append(entry.Text);
     }
